When the run-time rooms are set up again, Room_InitRunRooms deletes the old copies, but Room_Current can still refer to one of them. Code that then tests Room_Current sees a room that no longer exists. If the room being played is one of the deleted copies, there should be no current room afterwards, as after Room_FreeAll. Any other current room should stay current.

Room_InitRunRooms deletes every pointer in s_runRooms and then refills the vector with one null slot per stored room. It never looks at Room_Current. The room being played is normally one of these run-time copies, so the function can destroy the current room and leave Room_Current holding its old address. Room_FreeAll deletes the same copies, but it calls Room_SetCurrent(nullptr) first. The two functions therefore disagree about what happens to the current room, and the saved-game code calls Room_InitRunRooms directly.

Take three stored rooms and s_runRooms holding null, A and null, with Room_Current equal to A. At present the call leaves three null slots, but Room_Current still equals A, so a test such as "is there a current room" gives yes for a deleted object. With the change, the slots end up the same and Room_Current is null. Now take the same slots with Room_Current equal to S, a room that is not in the vector. S is not deleted by this function, so it is current before and after the call, both today and with the change.

That second case is why I don't copy the unconditional Room_SetCurrent(nullptr) from Room_FreeAll into Room_InitRunRooms. Room_FreeAll also destroys the stored rooms, so no room can remain current there. Room_InitRunRooms deletes only the copies, and dropping a room that survives would be a new fault. I put the membership check and the deletion into one helper, DeleteRunRooms, which both functions call, so the copies are deleted in one way. Room_FreeAll keeps its own unconditional call, because its current room may be a stored one. By the time it reaches the helper, Room_Current is already null and the check finds nothing.

The order inside the helper matters. The current room has to be dropped before the first delete, because destroying a room probably tears down its instances, and that work should not find a half-destroyed room as the current one. Going through Room_SetCurrent, and not assigning Room_Current directly, keeps the instance model's current room in step. Empty slots need care too: when no room is current, a null slot would compare equal to Room_Current, so the search skips null entries. I leave Room_CurrentIndex alone, since callers probably still need to know which room was being played, and Room_FreeAll does not reset it in its own body either.

A test should make a run-time copy current, call Room_InitRunRooms, and expect Room_Current to be null and every slot to be null. A second test should make a stored room current, with a different room in a run-time slot, and expect the stored room to remain current. A third call with no current room and only empty slots should change nothing but the size of the vector. It still has to be checked that the saved-game code sets a new current room after the reset and does not read Room_Current in between, although such a read would already be wrong today.

@@ -298,12 +298,27 @@
     return s_order[1];
 }
 
-// The current room is cleared first. Run-time copies go before stored rooms, and shared creation
-// code goes after both.
+namespace {
+// Deletes every run-time copy and leaves the vector empty. When the current room is one of the
+// copies, it stops being current before any of them is deleted. Any other current room stays
+// current.
+void DeleteRunRooms() {
+    for (const CRoom* room : s_runRooms) {
+        // An empty slot must not match while no room is current.
+        if (!room || room != Room_Current) continue;
+        Room_SetCurrent(nullptr);
+        break;
+    }
+    for (CRoom* room : s_runRooms) delete room;
+    s_runRooms.clear();
+}
+}  // namespace
+
+// The current room is cleared first, whether it is a run-time copy or a stored room. Run-time
+// copies go before stored rooms, and shared creation code goes after both.
 void Room_FreeAll() {
     Room_SetCurrent(nullptr);
-    for (CRoom* room : s_runRooms) delete room;
-    s_runRooms.clear();
+    DeleteRunRooms();
     for (CRoom* room : s_rooms) delete room;
     s_rooms.clear();
     s_order.clear();
@@ -319,9 +334,10 @@
     Room_CursorImageIndex = 0.0f;
 }
 
-// Deletes the old copies and leaves one null slot per stored room.
+// Deletes the old copies and leaves one null slot per stored room. The current room becomes null
+// when it was one of those copies; Room_CurrentIndex is not changed here.
 void Room_InitRunRooms() {
-    for (CRoom* room : s_runRooms) delete room;
+    DeleteRunRooms();
     s_runRooms.assign(s_rooms.size(), nullptr);
 }
 
